When a pixel check of the picture-only view fails, it prints colours as decimal numbers and does not say what the pixel stands for. A failure in the message-only test does not say which text colour was being tried. Make both failures readable from the test output alone.

The picture-only test compares raw uint32_t pixels, so a mismatch prints both sides in decimal. The meaning of each position, such as object 0 being left out at (5, 5), stands only in trailing comments that never reach the output. The message-only test runs four Case entries through one loop body. A failure there has the same source line for every entry, and nothing in the loop names the entry being run.

Suppose object 0 were wrongly drawn in the view. The check at (5, 5) would then read 0x0000FF where Scene1(5, 5) is 0x320505, and today it reports 255 against 3278085. With the colours turned into six hex digits it reports "0000FF" against "320505", followed by the words "should leave object 0 out". Similarly, the check of the work screen at (25, 5) would show "00FF00" against "00DF00" if the darkness did not come back, instead of 65280 against 57088. For the third Case, any failure in that iteration carries the trace "textColor 7E7E7E, fill FFFFFF".

I considered comparing the shown screen with a complete expected picture through FirstDifference, which already prints hex. That would assert much more than these four positions do, and it would report only the first differing pixel, so the separate reasons would be lost. A small local formatter keeps each check on its own pixel and also serves the trace. The messages state what should be true rather than guess the fault, because a wrong pixel can have more than one cause.

The checks stay as strict as they are. Formatting with %06X pads short values and prints any further digits in full, so two different colours never give the same text, and a stray top byte still fails. SCOPED_TRACE lasts for one iteration, so a trace never carries over to the next Case. The formatter needs only std::snprintf and std::string, which the layer fixture already uses.

@@ -5,6 +5,13 @@
 
 namespace korvana::test {
 namespace {
+
+// A colour as RRGGBB, so that a failed check shows it readably.
+std::string Hex(uint32_t color) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06X", color);
+  return buf;
+}
 
 TEST(HideViews, PictureOnlyViewLeavesOutHiddenLayersAndDarkness) {
   Stage s;
@@ -26,12 +33,12 @@
   ShowPictureOnlyView(s.layers, s.cursor);
   ASSERT_EQ(s.platform.clickWaitScreens.size(), 1u);
   const Picture& shown = s.platform.clickWaitScreens[0];
-  EXPECT_EQ(shown.Pixel(5, 5), Scene1(5, 5));          // object 0 left out
-  EXPECT_EQ(shown.Pixel(25, 5), 0x00FF00u);            // object 1, not darkened
-  EXPECT_EQ(shown.Pixel(45, 5), Scene1(45, 5));        // effect left out
-  EXPECT_EQ(shown.Pixel(100, 400), Scene1(100, 400));  // no message window
+  EXPECT_EQ(Hex(shown.Pixel(5, 5)), Hex(Scene1(5, 5))) << "should leave object 0 out";
+  EXPECT_EQ(Hex(shown.Pixel(25, 5)), "00FF00") << "should show object 1, not darkened";
+  EXPECT_EQ(Hex(shown.Pixel(45, 5)), Hex(Scene1(45, 5))) << "should leave the effect out";
+  EXPECT_EQ(Hex(shown.Pixel(100, 400)), Hex(Scene1(100, 400))) << "should show no message window";
   EXPECT_EQ(FirstDifference(s.back, before), "");
-  EXPECT_EQ(s.work.Pixel(25, 5), 0x00DF00u);  // the darkened scene again
+  EXPECT_EQ(Hex(s.work.Pixel(25, 5)), "00DF00") << "should hold the darkened scene again";
   EXPECT_TRUE(s.platform.Timer1Enabled());
   EXPECT_TRUE(s.platform.PopupEnabled());
 }
@@ -43,6 +50,7 @@
   };
   const Case cases[] = {{0xFFFFFF, 0}, {0x00007F, 0}, {0x7E7E7E, 0xFFFFFF}, {0, 0xFFFFFF}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("textColor " + Hex(c.textColor) + ", fill " + Hex(c.fill));
     Stage s;
     s.WriteMessage();
     s.textVisible = true;
